The accuracy report of the analysis bench measures a file, judges the result and prints it in one long loop body. The condition that a result must have figures is written out again for each judgement, the rule that a miss costs the whole true BPM is written once for us and once for aubio, and the half-tempo and double-tempo checks state one tolerance in two forms. Judging a case should be separate from printing it, with each rule stated once, so that a rule can be changed safely. The report's output must stay exactly as it is.

The loop in report does three jobs for each Case. It runs analysis::analyseFile and aubioTempo, it decides whether the result is right, half tempo or double tempo, and it prints a table row. The decisions sit between the measurement and the printf, so anyone who wants to know what counts as a pass has to read through code about counters and vectors. That is the main awkwardness, and the repetition inside the decisions makes it worse.

The clearest repetition is r.hasFigures(). It appears in ok, in the half-tempo condition, in the double-tempo condition and in the value pushed into ours. All four uses express one idea, namely that a result without figures is a miss. If someone adds another judgement and forgets the guard, a result without figures is judged by whatever its bpm field holds. TempoResult starts that field at 0, so the mistake could easily go unnoticed.

The second repetition is the error that goes into the medians. For our result it is bpmErr when there are figures and the true BPM otherwise. For aubio it is the absolute difference when aubio is above 0 and the true BPM otherwise. The two expressions must follow the same rule, or the two medians at the end stop being comparable. At present only a comment ties them together, so I want one function, countedError, to serve both.

The third repetition is less obvious. The half-tempo condition doubles the found BPM and allows 0.01 of the true BPM, while the double-tempo condition compares with twice the true BPM and allows 0.02 of the true BPM. These look like different tolerances, but 0.02 of the true BPM is 1% of twice the true BPM. Both conditions therefore ask whether one tempo lies within 1% of another. A helper nearTempo(bpm, expected) can say that once, with the allowance taken from expected.

I have to be sure that this rewriting does not move a borderline case. The old double-tempo bound is 0.02 * c.recipe.bpm and the new one is 0.01 * (2 * trueBpm). Doubling a binary floating-point number only changes its exponent, and the double nearest to 0.02 is exactly twice the double nearest to 0.01. The two products therefore round to the same value. The comparison stays a strict less-than, so the boundary itself is still excluded.

A worked example confirms it. Take a true BPM of 120 and a found BPM of 242. The present code computes a difference of 2 from 240 and compares it with 0.02 * 120, which is 2.4, so dbl goes up by one. The new code calls nearTempo(242, 240), which compares the same 2 with 0.01 * 240, again 2.4. With 243 the difference is 3 and both forms say no. For half tempo, a found 60.5 doubles to 121, which is 1 away from 120 and inside the bound of 1.2 in both forms.

The other example is a file that gives no figures, with a true BPM of 120. Today ok is false because of the first operand, neither tempo counter moves, and ours receives 120. In the new code measure leaves pass, half and dbl at their false defaults, because they are assigned only inside one hasFigures() block, and countedError returns 120. If aubio also gives 0, peer receives 120 as well, exactly as before.

For the structure, I put the outcome of one case into a Score. It holds the TempoResult, aubio's BPM, the two raw errors, the two errors counted in the medians and the three judgements. A function measure fills it from a Case, and report only adds it up and prints it. I considered wrapping just the repeated conditions in lambdas inside the loop, but that would leave measuring and printing mixed together and make the loop body even longer.

I keep bpmErr separate from the error counted in ours, although the two agree whenever there are figures. The table row prints bpmErr unconditionally today, and the median uses the substituted value. For a result without figures they are probably equal, because bpm probably stays at 0, but these lines do not guarantee that. Merging the two fields could change a printed number, and this work must not change any output.

The two allowances travel as adjacent double parameters, bpmTol and gapTol. Once measure needs them too, they would be passed along a second time, and two neighbouring doubles are easy to swap. A small Tolerance struct with the fields bpm and gapMs keeps them together and names the unit of the second one. The calls in main then pass {0.01, 3} and {0.02, 10}. The integers are constants that a double represents exactly, so the braces do not cause a narrowing error.

The last column of the row is a nested conditional that builds "FAIL: " plus the message and takes c_str() of the temporary. It is valid, since the temporary lives until the printf call ends, but it takes some thought to see that. I move it into verdict, which returns a std::string, and call c_str() on its result inside the same printf, so the lifetime rule holds in the same way. The texts "ok", "FAIL" and "FAIL: " with the message stay the same. Since a function now names std::string as its return type, I include <string> directly.

The totals line repeats the same percentage formula for pass, half and dbl. A local lambda, percent, holds the case count as a double and computes 100 * count / n, with the operations in the same order as now. The integer product is still divided by a double, so nothing is truncated: 3 right out of 8 gives 37.5 in either form. A lambda is enough here, because only this one printf needs it.

Some behaviour has to survive the split. Rows must still appear one at a time as the cases are worked through, because each case runs an analysis and an external command that may take up to 60000 ms. For that reason I do not collect all scores first and print afterwards. The order inside measure also stays the same, with our analysis before aubio's. The counters stay as plain ints, to which the bool fields are added, just as pass += ok does today.

There is no need for a new test file, since the helpers are private to this bench. What a check should pin down is that the report text is identical for the same music and the same aubio. If the helpers ever move somewhere testable, the cases worth having are a result without figures, a found tempo just inside and just outside 1% of twice the true one, and an error equal to the tolerance. That last one has to pass, because the pass rule uses less-than-or-equal.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace kolvo;
 using namespace kolvo::test;
@@ -37,6 +38,25 @@
     MusicRecipe recipe;
     Encoding encoding;
     QString path;
+};
+
+// How far the found BPM and gap may lie from the recipe's for a case to pass.
+struct Tolerance {
+    double bpm;
+    double gapMs;
+};
+
+// The outcome of one case: what was found and how it compares with the recipe.
+struct Score {
+    analysis::TempoResult found;
+    double aubio = 0;  // aubio's BPM, 0 when it gave none
+    double bpmErr = 0; // of our figures, as printed in the table
+    double gapErr = 0;
+    double ours = 0; // BPM errors as counted in the medians
+    double peer = 0;
+    bool pass = false;
+    bool half = false;
+    bool dbl = false;
 };
 
 // Every recipe field goes into the name, so a kept folder reuses a file only for an identical
@@ -109,44 +129,71 @@
     return cases;
 }
 
+// Whether a tempo lies within 1% of the expected one.
+bool nearTempo(double bpm, double expected) {
+    return std::abs(bpm - expected) < 0.01 * expected;
+}
+
+// The BPM error that goes into the medians. A missing result counts as an error of the whole true
+// BPM, so misses weigh heavily.
+double countedError(bool hasBpm, double bpm, double trueBpm) {
+    return hasBpm ? std::abs(bpm - trueBpm) : trueBpm;
+}
+
+// Runs both tools on one case and judges the results against its recipe.
+Score measure(const Case& c, const Tolerance& tol) {
+    const double trueBpm = c.recipe.bpm;
+    Score s;
+    s.found = analysis::analyseFile(c.path.toStdString());
+    s.aubio = kolvo::bench::aubioTempo(c.path, 60000);
+    s.bpmErr = std::abs(s.found.bpm - trueBpm);
+    s.gapErr = std::abs(s.found.gapMs - c.recipe.gapMs);
+    s.ours = countedError(s.found.hasFigures(), s.found.bpm, trueBpm);
+    s.peer = countedError(s.aubio > 0, s.aubio, trueBpm);
+    // A result without figures always fails, and is neither half nor double tempo.
+    if (s.found.hasFigures()) {
+        s.pass = s.bpmErr <= tol.bpm && s.gapErr <= tol.gapMs;
+        // For a true 140, a found 70.2 is half tempo: it doubles to 140.4, which is 0.4 off and
+        // under 1.4.
+        s.half = nearTempo(s.found.bpm * 2, trueBpm);
+        s.dbl = nearTempo(s.found.bpm, 2 * trueBpm);
+    }
+    return s;
+}
+
+// The text of the result column.
+std::string verdict(const Score& s) {
+    if (s.pass)
+        return "ok";
+    return s.found.message.empty() ? "FAIL" : "FAIL: " + s.found.message;
+}
+
 // Prints one line per file and the totals of a set.
-void report(const char* title, const std::vector<Case>& cases, double bpmTol, double gapTol) {
-    std::printf("\n## %s (BPM within %.2f, gap within %.0f ms)\n\n", title, bpmTol, gapTol);
+void report(const char* title, const std::vector<Case>& cases, const Tolerance& tol) {
+    std::printf("\n## %s (BPM within %.2f, gap within %.0f ms)\n\n", title, tol.bpm, tol.gapMs);
     std::printf("| file | true BPM | found | error | true gap | found | error | aubio tempo | "
                 "steady | result |\n|---|---|---|---|---|---|---|---|---|---|\n");
     int pass = 0, half = 0, dbl = 0;
     std::vector<double> ours, peer;
     for (const Case& c : cases) {
-        const analysis::TempoResult r = analysis::analyseFile(c.path.toStdString());
-        const double aubio = kolvo::bench::aubioTempo(c.path, 60000);
-        const double bpmErr = std::abs(r.bpm - c.recipe.bpm);
-        const double gapErr = std::abs(r.gapMs - c.recipe.gapMs);
-        // A pass needs figures and both errors within tolerance; a result without figures always
-        // fails.
-        const bool ok = r.hasFigures() && bpmErr <= bpmTol && gapErr <= gapTol;
-        pass += ok;
-        // Half tempo means the found BPM, doubled, is within 1% of the true one: for a true 140, a
-        // found 70.2 doubles to 140.4, which is 0.4 off and under 1.4.
-        if (r.hasFigures() && std::abs(r.bpm * 2 - c.recipe.bpm) < 0.01 * c.recipe.bpm)
-            ++half;
-        if (r.hasFigures() && std::abs(r.bpm - 2 * c.recipe.bpm) < 0.02 * c.recipe.bpm)
-            ++dbl;
-        // A missing result counts as an error of the whole true BPM, as does aubio giving 0, so
-        // misses weigh heavily in the medians.
-        ours.push_back(r.hasFigures() ? bpmErr : c.recipe.bpm);
-        peer.push_back(aubio > 0 ? std::abs(aubio - c.recipe.bpm) : c.recipe.bpm);
+        const Score s = measure(c, tol);
+        pass += s.pass;
+        half += s.half;
+        dbl += s.dbl;
+        ours.push_back(s.ours);
+        peer.push_back(s.peer);
         std::printf("| %s | %.2f | %s | %.4f | %.1f | %lld | %.1f | %.2f | %.0f%% | %s |\n",
                     qPrintable(QFileInfo(c.path).fileName()), c.recipe.bpm,
-                    analysis::bpmText(r.bpm).c_str(), bpmErr, c.recipe.gapMs,
-                    analysis::gapWholeMs(r.gapMs), gapErr, aubio, 100 * r.steadyShare,
-                    ok ? "ok" : (r.message.empty() ? "FAIL" : ("FAIL: " + r.message).c_str()));
-    }
-    // A double, so the percentages below are not integer division.
-    const double n = double(cases.size());
+                    analysis::bpmText(s.found.bpm).c_str(), s.bpmErr, c.recipe.gapMs,
+                    analysis::gapWholeMs(s.found.gapMs), s.gapErr, s.aubio,
+                    100 * s.found.steadyShare, verdict(s).c_str());
+    }
+    // The number of cases is held as a double, so the percentages are not integer division.
+    const auto percent = [n = double(cases.size())](int count) { return 100 * count / n; };
     std::printf(
         "\n%s: %d of %zu right (%.1f%%); half tempo %.1f%%, double tempo %.1f%%; median BPM "
         "error ours %.4f, aubio tempo %.4f\n",
-        title, pass, cases.size(), 100 * pass / n, 100 * half / n, 100 * dbl / n,
+        title, pass, cases.size(), percent(pass), percent(half), percent(dbl),
         kolvo::bench::median(ours), kolvo::bench::median(peer));
     std::fflush(stdout);
 }
@@ -207,8 +254,8 @@
     // Any value other than "0", or no value, runs the accuracy report; it runs before the library
     // parses the command line.
     if (qEnvironmentVariable("KOLVO_BENCH_REPORT") != QStringLiteral("0")) {
-        report("Click tracks", clickTracks(), 0.01, 3);
-        report("Synthetic songs", songs(), 0.02, 10);
+        report("Click tracks", clickTracks(), {0.01, 3});
+        report("Synthetic songs", songs(), {0.02, 10});
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
